The golden comparison of RIFF saves covers two targets: a file name that does not exist yet, and the loaded file itself. People also save a recording over another file that is already there, possibly a longer one, and no golden case pins that the result is still byte for byte what the earlier writer wrote. Please cover that situation for a plain resave, a re-tag and a tag after an unpadded last chunk. Saves to another file should also be checked to leave the loaded recording untouched. A failure must still show which case it belongs to.

Each step in `Cases` carries a `bool InPlace`, and the loop turns it into one of two targets: `work`, which is the loaded file, or `next`. Every case gets its own `QTemporaryDir`, and a copy step renames `next` to `work` once it has been saved. As a result `next` never exists when `SaveToFile` runs, so every copy in the table goes to a fresh name. Saving over a different file that already has contents is a third situation, and the table has no way to express it.

That situation has its own way of going wrong. `SaveToFile` promises to write another file through a temporary file that is renamed over the target, so the old contents should vanish completely. If that ever became a write into the existing file without a truncation, old bytes would stay behind the last chunk whenever the old file was longer. A comparison against a fresh name cannot notice this, because there are no old bytes to leave behind.

I replace the bool with an enum, `TTarget`, whose values are `NewFile`, `ExistingFile` and `Source`. A second bool beside `InPlace` would touch fewer rows, but it would allow a step that is both in place and over another file, which means nothing, and a row reading `{Doc, false, true}` is hard to follow. With the enum each row says where it saves. The existing rows translate directly: `false` becomes `TTarget::NewFile` and `true` becomes `TTarget::Source`, so they go on testing what they test now.

The rows for an existing target need no golden files of their own. What was at the target before must not influence the output, so the expected bytes are those of the fresh copy with the same name. I reuse the files of `resave`, `retag_copy` and `tag_after_unpadded_last_copy`. The first changes nothing, the second replaces a tag, and the third appends behind an odd chunk without its pad byte, where the end of the file is the delicate part. The comment above the table has to say that these rows repeat earlier ones, because they are not separate cases of `golden/MakeGolden.cpp`.

The file placed at the target must be longer than anything the step writes, or leftovers could go unnoticed. I fill it with `x` and make it 4096 bytes longer than the loaded file. `Doc` is 33 bytes, so the tag with its chunk header and any pad byte adds far less than that. Take a loaded file of 100 bytes as an example. Under the present lines `next` does not exist and the save creates it. Under the new ones an `ExistingFile` step first puts 4196 bytes of `x` there, and a save that failed to drop them would show a run of `78` at the end of the hex comparison.

While the loop handles copies, it can also check the other half of the promise, that the loaded file is left alone. At present `work` is removed straight after a copy without being read, so damage to it would pass unseen. I read its bytes before the load and compare them after `riff->Clear()`. By then the container has forgotten its source, so the comparison does not open the file a second time while the container still holds it. This check applies to both kinds of copy, and a step onto the source skips it, since that file is meant to change.

Reusing golden names makes `SCOPED_TRACE(c.Name)` ambiguous, because a failure in `resave` could come from either of two rows. I add the row's index to the trace. The row that saves to a fresh name then reports `case 0: resave`, and the one that saves over an existing file reports `case 8: resave`. That is enough to find the row, and the golden name stays visible.

Nothing in the writer has to change, since the new expectations follow from what `SaveToFile` already documents. The check on `Form()` and the final comparison with the `.out.wav` file stay as they are, and they apply to the three new rows as well. The opening comment of the test lists the kinds of saves it compares, so it has to mention saves over an existing file too.

@@ -1,6 +1,7 @@
 // A RIFF recording that fits in 4 GiB is written byte for byte as the writer wrote it
-// before it learnt the 64-bit forms: new files, tags into a copy and tags in place,
-// compared with files that the earlier writer wrote (golden/README.md).
+// before it learnt the 64-bit forms: new files, files saved over an existing one, tags
+// into a copy and tags in place, compared with files that the earlier writer wrote
+// (golden/README.md).
 #include "Riff/TRiffRW.h"
 #include "support/TestSupport.h"
 
@@ -16,11 +17,14 @@
 const QByteArray Doc = "<KOVA_Station Target=\"Cas A1\"/>\r\n";
 const QByteArray ShortDoc = "<KOVA_Station/>";
 
-// One save: the tag replacing the "SML " chunks (none: nothing changes), onto the file
-// itself or into a new file.
+// Where a step saves: to a name that no file has, over a longer file that is already
+// there, or onto the loaded file itself.
+enum class TTarget { NewFile, ExistingFile, Source };
+
+// One save: the tag replacing the "SML " chunks (none: nothing changes), and its target.
 struct TStep {
     QByteArray Tag;
-    bool InPlace;
+    TTarget Target;
 };
 
 struct TGoldenCase {
@@ -28,16 +32,20 @@
     std::vector<TStep> Steps;
 };
 
-// The cases of golden/MakeGolden.cpp, step for step.
+// The cases of golden/MakeGolden.cpp, step for step; then some of the copies again, over
+// an existing file, which must not show in the result.
 const TGoldenCase Cases[] = {
-    {"resave", {{{}, false}}},
-    {"header_rewritten", {{{}, false}}},
-    {"tag_copy", {{Doc, false}}},
-    {"retag_copy", {{Doc, false}}},
-    {"retag_in_place", {{Doc, true}}},
-    {"retag_in_place_shorter", {{Doc, true}, {ShortDoc, true}}},
-    {"tag_after_unpadded_last_copy", {{Doc, false}}},
-    {"tag_after_unpadded_last_in_place", {{Doc, true}}},
+    {"resave", {{{}, TTarget::NewFile}}},
+    {"header_rewritten", {{{}, TTarget::NewFile}}},
+    {"tag_copy", {{Doc, TTarget::NewFile}}},
+    {"retag_copy", {{Doc, TTarget::NewFile}}},
+    {"retag_in_place", {{Doc, TTarget::Source}}},
+    {"retag_in_place_shorter", {{Doc, TTarget::Source}, {ShortDoc, TTarget::Source}}},
+    {"tag_after_unpadded_last_copy", {{Doc, TTarget::NewFile}}},
+    {"tag_after_unpadded_last_in_place", {{Doc, TTarget::Source}}},
+    {"resave", {{{}, TTarget::ExistingFile}}},
+    {"retag_copy", {{Doc, TTarget::ExistingFile}}},
+    {"tag_after_unpadded_last_copy", {{Doc, TTarget::ExistingFile}}},
 };
 
 QString Golden(const char *name, const char *suffix)
@@ -49,20 +57,28 @@
 TEST(RiffGolden, ARiffThatFitsIsWrittenAsTheEarlierWriterWroteIt)
 {
     for (const TGoldenCase &c : Cases) {
-        SCOPED_TRACE(c.Name);
+        // The index tells apart the cases that share a golden file.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - Cases) << ": " << c.Name);
         QTemporaryDir dir;
         const QString work = dir.filePath(QStringLiteral("work.wav"));
         const QString next = dir.filePath(QStringLiteral("next.wav"));
         testsupport::writeFile(work, testsupport::readFile(Golden(c.Name, ".in.wav")));
         for (const TStep &step : c.Steps) {
+            const bool inPlace = step.Target == TTarget::Source;
+            const QByteArray before = testsupport::readFile(work);
+            // Longer than what the step writes, so that bytes left over would show.
+            if (step.Target == TTarget::ExistingFile)
+                testsupport::writeFile(next, QByteArray(before.size() + 4096, 'x'));
             const IRiffRW riff = CreateRiffRW();
             riff->LoadFromFile(work);
             if (!step.Tag.isEmpty())
                 riff->ReplaceChunk("SML ", step.Tag);
-            riff->SaveToFile(step.InPlace ? work : next);
+            riff->SaveToFile(inPlace ? work : next);
             EXPECT_EQ(riff->Form(), TFourCC("RIFF"));
-            if (!step.InPlace) {
+            if (!inPlace) {
                 riff->Clear();
+                // A save to another file leaves the loaded one as it was.
+                EXPECT_EQ(testsupport::readFile(work).toHex(' '), before.toHex(' '));
                 ASSERT_TRUE(QFile::remove(work) && QFile::rename(next, work));
             }
         }
